The player fish's steering and motion tests mostly try one direction each. The drag is checked swimming up, the speed cap and the stun swimming right, and the dash facing left. A sign mistake for the opposite side or the other axis would pass, though players steer everywhere.

Have these tests, along with the sensitivity test, the one for drag at high speed and the one for the default drag, try the opposite signs and both axes. The dash should be checked facing either way. The mouse readings and the screen clamp need their missing mirrored cases too, including corners. Every present expectation must stay.

The motion step of the player fish is symmetric by design: the pull follows the hand, the drag works against the velocity, and the cap limits the length of the velocity. The tests that pin this down mostly pick one direction and stay with it. Code that handles positive velocities correctly and negative ones wrongly would therefore get through several of them.

The speed cap test shows this well. It moves the hand 36 pixels right and expects the velocity's x to equal the factor times 145. If the cap were a plain comparison of x against the limit, without its absolute value, the test would still pass. With a hand moving left at factor 0.8, the first frame pulls the fish to about -267 px/s, the drag of 10 leaves about -257, and such a cap would let that stand. The correct speed is 116 px/s to the left.

The other tests have the same limit in different places. The drag test starts the fish at 100 px/s upward, the high-speed drag test sends it right, and so does the stun test. The sensitivity test moves the hand only right and down, and the default drag test moves it only right. The dash test leaves the fish in its starting pose and expects -435, so a dash with a fixed negative sign would satisfy it.

I want the four directions described once, next to the other helpers, as a small `Direction` struct with a name and integer steps on x and y. It turns a length into a vector, and it measures a vector along its own way and across it. An expectation can then be written as a positive speed in the direction of travel, so the numbers already worked out in the tests' comments keep their meaning.

The alternative would be more rows in each `Case` table, with a velocity and an expected velocity in each. That multiplies every table by four and repeats the same speed under different signs, which makes a wrong row hard to spot. A loop over the directions inside each case leaves the tables as they are. Mirrored rows suit the mouse readings and the clamp better, because their tables already hold signed values for both axes.

Inside a case I reuse the pond and set the velocity afresh for each direction, rather than building a new pond each time. The fish moves little: at 1000 px/s before the drag, one step of a thirtieth of a second covers about 25 pixels. The directions come in opposite pairs, so it ends close to where it began. Every step therefore starts well inside the stage, and no edge should play a part.

The mouse needs a little more care on a reused pond. With the cursor lock on, each reading warps the pointer back to the held point, and the next reading measures from there. A hand movement for the second direction is therefore measured alone, without what the first one left behind. The steering test checks exactly this by expecting a second reading at rest to give 0.

The dash time of 0.2 s is set once per case, outside the loop. Probably only the fish's update runs that timer down, not the motion step. Even if the step did it, three steps of a thirtieth take 0.1 s, so the dash would still be running in the fourth direction. The halved drag, 90 px/s left of 100 and 870 left of 1000, is safe to expect in all four.

For the sensitivity I keep the diagonal hand, because it is what separates a cap on the whole velocity from a cap on each axis. The hand now goes to all four corners. The equality of x and y becomes an equality of their absolute values, and two sign checks stand beside it. For the right-and-down hand this asks at least as much as before, and for the other three it catches a component that goes the wrong way.

In the drag and cap tests I also check the component across the direction, which has to stay at 0. A fish swimming straight up that picks up speed sideways would otherwise pass, since the drag test reads only y today. The displacement check carries over in the same form: 80 px/s over a thirtieth of a second is 2.67 pixels in the direction of travel. The check that a strong drag stops the fish now looks at both components.

Facing matters for the dash from rest, so there I loop over the two facings instead of the four directions. A negative x scale turns the fish right. I then set the fish's position to where it already is, so that the head and tail points follow the new facing. Facing right, the expected speeds are 435 px/s at once and 159.5 px/s after the next step. The comment that explains the negative sign by the fish facing left has to cover both sides now.

The clamp table already has limits in x for both facings, but it tries the top and bottom only with the fish facing left. The limits in y do not depend on the facing, so rows facing right at 14 and 466 should lose their outward y component and keep x. I also add velocities leading back in from limits that have no such row yet. Two corner rows, at (4, 14) facing left and (636, 466) facing right, are past two limits at once and must lose both components.

For the mouse readings, a movement of (-18, 36) has to steer (-1, 2), and when poisoned (0.7, -1.4). One pixel either way stays in the dead zone, while two pixels left, down or up steer by 2/18. I leave out a poisoned movement of 2 pixels: whether the dead zone applies before or after the weakening decides its result, and the present rows do not settle that.

None of this changes the fish itself, and each old input survives as one of the directions, facings or rows tried. The failure messages need to say which direction went wrong, so each loop puts its direction, facing or hand movement into a `SCOPED_TRACE`. The tolerances stay as they are, because a change of sign does not change the rounding of these sums.

@@ -24,6 +24,37 @@
     player.setPosition(player.getX() + x - head.x, player.getY() + y - head.y);
 }
 
+// One of the four ways the hand can move and the fish can swim; y grows downwards. The motion
+// favours no side, so each of its rules has to hold in all of them.
+struct Direction {
+    const char* name;
+    int x, y;
+
+    // The vector of this length that points the direction's way.
+    Vec2 scaled(float length) const
+    {
+        return Vec2(static_cast<float>(x) * length, static_cast<float>(y) * length);
+    }
+    // How far v goes the direction's way; negative when it goes the opposite way.
+    float along(const Vec2& v) const
+    {
+        return v.x * static_cast<float>(x) + v.y * static_cast<float>(y);
+    }
+    // How far v strays to a side of the direction; 0 when it keeps to the axis.
+    float across(const Vec2& v) const
+    {
+        return v.x * static_cast<float>(y) - v.y * static_cast<float>(x);
+    }
+};
+
+// Opposite ways follow each other, so a fish sent along all four ends near where it began.
+const Direction directions[] = {
+    { "right", 1, 0 },
+    { "left", -1, 0 },
+    { "down", 0, 1 },
+    { "up", 0, -1 },
+};
+
 int countOf(const std::vector<std::string>& names, const std::string& name)
 {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -42,6 +73,13 @@
         { 1, -1, false, 0.0f, 0.0f }, // 1/18 is below 0.1 and dropped
         { 2, 0, false, 2.0f / 18.0f, 0.0f }, { 18, -36, false, 1.0f, -2.0f },
         { 18, -36, true, -0.7f, 1.4f }, // reversed and weakened
+        // The same hands mirrored: neither the dead zone nor the poison favours a side.
+        { -1, 1, false, 0.0f, 0.0f },
+        { -2, 0, false, -2.0f / 18.0f, 0.0f },
+        { 0, 2, false, 0.0f, 2.0f / 18.0f },
+        { 0, -2, false, 0.0f, -2.0f / 18.0f },
+        { -18, 36, false, -1.0f, 2.0f },
+        { -18, 36, true, 0.7f, -1.4f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.poisoned ? " poisoned" : ""));
@@ -203,13 +241,24 @@
         // pull and the cap show in the result.
         pond.player->setSpeeds(145.0f, 110.0f, 0.0f, 0.0f, c.accelRate, 0.0f);
         pond.player->setFluidDrag(0.0f);
-        pond.moveMouse(18, 18);
-        pond.player->updateMouseSteering();
-        pond.player->updateMotion(1.0f / 30.0f);
-        EXPECT_NEAR(pond.player->getVelocity().length(), c.speed, 1e-3f);
-        // The cap shortens the velocity as a whole. Were each axis capped on its own, the length
-        // at factor 0.8 would be 116 x 1.414 = 164 rather than 116.
-        EXPECT_NEAR(pond.player->getVelocity().x, pond.player->getVelocity().y, 1e-3f);
+        // Toward each corner of the screen in turn, always from rest, so that both axes are tried
+        // with both signs.
+        for (const host::Point& hand : { host::Point { 18, 18 }, host::Point { -18, 18 },
+                 host::Point { 18, -18 }, host::Point { -18, -18 } }) {
+            SCOPED_TRACE(testing::Message() << "hand " << hand.x << ", " << hand.y);
+            pond.player->setVelocity(Vec2());
+            pond.moveMouse(hand.x, hand.y);
+            pond.player->updateMouseSteering();
+            pond.player->updateMotion(1.0f / 30.0f);
+            const Vec2 velocity = pond.player->getVelocity();
+            EXPECT_NEAR(velocity.length(), c.speed, 1e-3f);
+            // The cap shortens the velocity as a whole. Were each axis capped on its own, the
+            // length at factor 0.8 would be 116 x 1.414 = 164 rather than 116.
+            EXPECT_NEAR(std::abs(velocity.x), std::abs(velocity.y), 1e-3f);
+            // Each component goes the hand's way.
+            EXPECT_EQ(velocity.x > 0.0f, hand.x > 0);
+            EXPECT_EQ(velocity.y > 0.0f, hand.y > 0);
+        }
     }
 }
 
@@ -241,22 +290,32 @@
         pond.player->setSpeeds(145.0f, 110.0f, 0.0f, 0.0f, 550.0f, 10.0f);
         pond.player->setFluidDrag(0.001f);
         pond.player->setDashTime(c.dashing ? 0.2f : 0.0f);
-        pond.player->setVelocity(Vec2(0.0f, -100.0f));
-        const float y = pond.player->getY();
-        pond.player->updateMotion(c.dt);
-        EXPECT_NEAR(pond.player->getVelocity().y, -c.speed, 1e-3f);
-        // The fish moves by the speed left after the drag: at 1/30 s and 80 px/s that is 2.67
-        // pixels up, not the 3.33 of the speed it came with.
-        EXPECT_NEAR(pond.player->getY(), y - c.dt * c.speed, 1e-3f);
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            pond.player->setVelocity(direction.scaled(100.0f));
+            const Vec2 before(pond.player->getX(), pond.player->getY());
+            pond.player->updateMotion(c.dt);
+            EXPECT_NEAR(direction.along(pond.player->getVelocity()), c.speed, 1e-3f);
+            EXPECT_NEAR(direction.across(pond.player->getVelocity()), 0.0f, 1e-3f);
+            // The fish moves by the speed left after the drag: at 1/30 s and 80 px/s that is 2.67
+            // pixels its way, not the 3.33 of the speed it came with.
+            const Vec2 moved(pond.player->getX() - before.x, pond.player->getY() - before.y);
+            EXPECT_NEAR(direction.along(moved), c.dt * c.speed, 1e-3f);
+            EXPECT_NEAR(direction.across(moved), 0.0f, 1e-3f);
+        }
     }
     // A drag larger than the speed stops the fish; it does not turn it.
     PlayerPond pond;
     pond.swimAt(320.0f, 240.0f);
     // No speeds are set on this pond, so the player's own drags act, and they take more than 50
     // px/s in one frame.
-    pond.player->setVelocity(Vec2(50.0f, 0.0f));
-    pond.player->updateMotion(1.0f / 30.0f);
-    EXPECT_EQ(pond.player->getVelocity().x, 0.0f);
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        pond.player->setVelocity(direction.scaled(50.0f));
+        pond.player->updateMotion(1.0f / 30.0f);
+        EXPECT_EQ(pond.player->getVelocity().x, 0.0f);
+        EXPECT_EQ(pond.player->getVelocity().y, 0.0f);
+    }
 }
 
 // Taken whole at every speed, a drag of u^2 x fluidDrag left less of a
@@ -286,9 +345,15 @@
         pond.player->setFluidDrag(0.001f);
         // The dash has to be running during the step for the halved drag: 1000 - 260 / 2 = 870.
         pond.player->setDashTime(c.dashing ? 0.2f : 0.0f);
-        pond.player->setVelocity(Vec2(c.before, 0.0f));
-        pond.player->updateMotion(1.0f / 30.0f);
-        EXPECT_NEAR(pond.player->getVelocity().x, c.after, 1e-2f);
+        // The speed counts and not its sign: a fish going left or up is slowed as much as one
+        // going right or down.
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            pond.player->setVelocity(direction.scaled(c.before));
+            pond.player->updateMotion(1.0f / 30.0f);
+            EXPECT_NEAR(direction.along(pond.player->getVelocity()), c.after, 1e-2f);
+            EXPECT_NEAR(direction.across(pond.player->getVelocity()), 0.0f, 1e-2f);
+        }
     }
 }
 
@@ -305,16 +370,23 @@
         pond.swimAt(320.0f, 240.0f);
         pond.player->setSpeeds(145.0f, 110.0f, 0.0f, 0.0f, 5000.0f, 10.0f);
         pond.player->setFluidDrag(0.0f);
-        // The first frame starts from rest and the later ones from the cap, where a drag taken
-        // after the capping would show.
-        for (int frame = 0; frame < 3; ++frame) {
-            pond.moveMouse(36, 0);
-            pond.player->updateMouseSteering();
-            // The pull and the drag come first and the cap last. At factor 0.8 the first frame
-            // gains 267 and loses 10, still far above 116, and is cut to 116; in the other order
-            // the fish would swim at 106.
-            pond.player->updateMotion(1.0f / 30.0f);
-            EXPECT_NEAR(pond.player->getVelocity().x, factor * 145.0f, 1e-3f) << "frame " << frame;
+        // The cap built from maxSpeedX holds up and down as well, whatever maxSpeedY says.
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            pond.player->setVelocity(Vec2());
+            // The first frame starts from rest and the later ones from the cap, where a drag taken
+            // after the capping would show.
+            for (int frame = 0; frame < 3; ++frame) {
+                pond.moveMouse(direction.x * 36, direction.y * 36);
+                pond.player->updateMouseSteering();
+                // The pull and the drag come first and the cap last. At factor 0.8 the first frame
+                // gains 267 and loses 10, still far above 116, and is cut to 116; in the other
+                // order the fish would swim at 106.
+                pond.player->updateMotion(1.0f / 30.0f);
+                const Vec2 velocity = pond.player->getVelocity();
+                EXPECT_NEAR(direction.along(velocity), factor * 145.0f, 1e-3f) << "frame " << frame;
+                EXPECT_NEAR(direction.across(velocity), 0.0f, 1e-3f) << "frame " << frame;
+            }
         }
     }
 }
@@ -368,13 +440,18 @@
     pond.player->stun(1.0f, nullptr, false);
     EXPECT_EQ(pond.player->stunTime(), 1.0f);
     EXPECT_TRUE(pond.game.sounds.empty()) << "a stun without its effect is silent";
-    pond.player->setVelocity(Vec2(50.0f, 0.0f));
-    // Steered, it would gain 2 x 900 x 1.1 / 30 = 66 px/s; stunned only the drag of 6 acts.
-    pond.moveMouse(36, 0);
-    pond.player->updateMouseSteering();
-    pond.player->updateMotion(1.0f / 30.0f);
-    // 50 - 6 = 44: being stunned takes away the pull and leaves the drag.
-    EXPECT_NEAR(pond.player->getVelocity().x, 44.0f, 1e-3f);
+    // The four steps take 4 / 30 s together, so the stun of 1 s outlasts them.
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        pond.player->setVelocity(direction.scaled(50.0f));
+        // Steered, it would gain 2 x 900 x 1.1 / 30 = 66 px/s; stunned only the drag of 6 acts.
+        pond.moveMouse(direction.x * 36, direction.y * 36);
+        pond.player->updateMouseSteering();
+        pond.player->updateMotion(1.0f / 30.0f);
+        // 50 - 6 = 44: being stunned takes away the pull and leaves the drag.
+        EXPECT_NEAR(direction.along(pond.player->getVelocity()), 44.0f, 1e-3f);
+        EXPECT_NEAR(direction.across(pond.player->getVelocity()), 0.0f, 1e-3f);
+    }
 }
 
 // 20 pixels steer 1.11, which gains 1.11 x 550 x 1.1 / 30 = 22 px/s a frame. The constant drag of
@@ -386,12 +463,16 @@
     pond.swimAt(320.0f, 240.0f);
     pond.player->setSpeeds(145.0f, 110.0f, 0.0f, 0.0f, 550.0f, 150.0f);
     pond.player->setFluidDrag(0.5f);
-    for (int i = 0; i < 30; ++i) {
-        pond.moveMouse(20, 0);
-        pond.frames(1);
-        // An assertion, so the first frame with any speed ends the test instead of thirty frames
-        // reporting the same thing.
-        ASSERT_EQ(pond.player->getVelocity().x, 0.0f) << "frame " << i;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        for (int i = 0; i < 30; ++i) {
+            pond.moveMouse(direction.x * 20, direction.y * 20);
+            pond.frames(1);
+            // Assertions, so the first frame with any speed ends the test instead of thirty frames
+            // reporting the same thing.
+            ASSERT_EQ(pond.player->getVelocity().x, 0.0f) << "frame " << i;
+            ASSERT_EQ(pond.player->getVelocity().y, 0.0f) << "frame " << i;
+        }
     }
 }
 
@@ -424,6 +505,17 @@
         { false, 320.0f, 466.0f, Vec2(0.0f, -30.0f), Vec2(0.0f, -30.0f) },
         { false, 320.0f, 15.25f, Vec2(0.0f, -30.0f), Vec2(0.0f, -30.0f) },
         { false, 320.0f, 464.75f, Vec2(0.0f, 30.0f), Vec2(0.0f, 30.0f) },
+        // Back in from the limits not tried above.
+        { false, 576.0f, 240.0f, Vec2(-50.0f, 0.0f), Vec2(-50.0f, 0.0f) },
+        { true, 64.0f, 240.0f, Vec2(50.0f, 0.0f), Vec2(50.0f, 0.0f) },
+        { true, 636.0f, 240.0f, Vec2(-50.0f, 10.0f), Vec2(-50.0f, 10.0f) },
+        { false, 320.0f, 14.0f, Vec2(10.0f, 30.0f), Vec2(10.0f, 30.0f) },
+        // The top and the bottom hold a fish facing right at the same heights.
+        { true, 320.0f, 14.0f, Vec2(10.0f, -30.0f), Vec2(10.0f, 0.0f) },
+        { true, 320.0f, 466.0f, Vec2(-10.0f, 30.0f), Vec2(-10.0f, 0.0f) },
+        // In a corner the fish is past two limits and loses both components.
+        { false, 4.0f, 14.0f, Vec2(-50.0f, -30.0f), Vec2(0.0f, 0.0f) },
+        { true, 636.0f, 466.0f, Vec2(50.0f, 30.0f), Vec2(0.0f, 0.0f) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.right ? "right " : "left ") << c.headX << ", " << c.headY);
@@ -472,24 +564,32 @@
     EXPECT_EQ(wide.player->getVelocity().x, 0.0f);
 }
 
-// The dash sets the speed to 3 x 145 = 435 px/s without the sensitivity factor. The sign is
-// negative as the fish at rest faces left.
+// The dash sets the speed to 3 x 145 = 435 px/s without the sensitivity factor. From rest the
+// facing alone gives the sign: negative facing left, positive facing right.
 TEST(PlayerDash, FromRestItGoesThreeTimesMaxSpeedTheFacingWayAndIsCappedNextStep)
 {
-    PlayerPond pond;
-    pond.swimAt(320.0f, 240.0f);
-    pond.player->setSpeeds(145.0f, 110.0f, 0.0f, 0.0f, 550.0f, 0.0f);
-    pond.player->setFluidDrag(0.0f);
-    pond.player->dash();
-    EXPECT_FLOAT_EQ(pond.player->getVelocity().x, -435.0f);
-    EXPECT_EQ(pond.player->getVelocity().y, 0.0f);
-    EXPECT_FLOAT_EQ(pond.player->dashTime(), 0.25f);
-    EXPECT_FLOAT_EQ(pond.player->dashCooldown(), 0.4f);
-    EXPECT_EQ(countOf(pond.game.soundNames(), "playerDash"), 1);
-    pond.player->updateMotion(1.0f / 30.0f);
-    // The dash still has time to run, but the cap holds in it too: 1.1 x 145 = 159.5 px/s after
-    // one step.
-    EXPECT_FLOAT_EQ(pond.player->getVelocity().x, -159.5f);
+    for (bool right : { false, true }) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        const float side = right ? 1.0f : -1.0f;
+        PlayerPond pond;
+        pond.swimAt(320.0f, 240.0f);
+        // A negative x scale faces the fish right; the head and tail points follow the facing when
+        // the position is set.
+        pond.player->setScale(-side, 1.0f);
+        pond.player->setPosition(pond.player->getPosition());
+        pond.player->setSpeeds(145.0f, 110.0f, 0.0f, 0.0f, 550.0f, 0.0f);
+        pond.player->setFluidDrag(0.0f);
+        pond.player->dash();
+        EXPECT_FLOAT_EQ(pond.player->getVelocity().x, side * 435.0f);
+        EXPECT_EQ(pond.player->getVelocity().y, 0.0f);
+        EXPECT_FLOAT_EQ(pond.player->dashTime(), 0.25f);
+        EXPECT_FLOAT_EQ(pond.player->dashCooldown(), 0.4f);
+        EXPECT_EQ(countOf(pond.game.soundNames(), "playerDash"), 1);
+        pond.player->updateMotion(1.0f / 30.0f);
+        // The dash still has time to run, but the cap holds in it too: 1.1 x 145 = 159.5 px/s
+        // after one step.
+        EXPECT_FLOAT_EQ(pond.player->getVelocity().x, side * 159.5f);
+    }
 }
 
 TEST(PlayerDash, IsRefusedWhileStunnedAndInTheStatesThatDoNotSwim)
